When a bubble's straight squares are drawn together, RunLayers computes pointers that lie before the start of a texture's First, Last and Pixels arrays whenever that texture begins below the top row of the surface, which is the usual place for a bubble. C++ leaves that undefined even if such a pointer is never read through, so the result rests on the compiler's goodwill, and checked builds may object. RunLayers should only form pointers that stay within the texture's own arrays. The pixels drawn must stay exactly as they are, including for bubbles clipped at the surface's edges.

RunLayers prepares one TLayer per command so that the row loop has little left to work out. To let that loop index by the surface row directly, the setup shifts each array's base: First and Last are the vectors' data() minus command.ScaledTop, and Pixels is data() minus ScaledTop times the texture's width. The loop then reads layer.First[row] and layer.Last[row] and takes its texels from layer.Pixels + row * layer.Width + begin. On paper the two offsets cancel, and the element reached is the right one.

The trouble is the intermediate pointer. Pointer arithmetic in C++ is defined only from the start of an array to one past its end, and leaving that range is undefined behaviour at the subtraction itself, whether or not the result is dereferenced. ScaledTop is the surface row of the texture's first pixel, so any positive value puts all three base pointers before their arrays. That is nearly every bubble, because only one that touches or crosses the top edge has a ScaledTop of zero or less.

Take a 64 by 64 texture with ScaledTop 300, drawn unclipped on surface rows 300 to 363. Today First and Last point 300 elements before their arrays, and Pixels points 19200 texels before its own. On row 310 the loop reads First[310] from the shifted base, which is element 10 if the compiler does the arithmetic literally. With the new code the three pointers are plain data(), the texture row y is 310 - 300 = 10, and the loop reads First[10] and starts its texels at Pixels + 640 + begin. The element is the same, but no invalid pointer is formed on the way.

I want the layer described wholly in the texture's own coordinates. Left and Right already work that way, since the setup subtracts ScaledLeft from the bounds and keeps ScaledLeft in X to get back to the surface. Doing the same with ScaledTop for Top and Bottom, and keeping it in a new member Y, makes rows and columns follow one rule. The loop derives y once from row and layer.Y, and uses it for the range test, for the First and Last lookups and for the texel address.

There are two other ways I considered. Storing a pointer to the TCpuTexels and calling its Row(y) would also be correct, but every layer would then go through the vectors again on every row, in a loop whose setup exists to avoid that. Advancing the pointers from row to row would need a starting position for each layer and care for layers that begin or end partway through the slice. One integer subtraction per layer and row is simpler, and its cost is negligible next to blending the span.

Clipping is the case to check most closely. With the same texture at ScaledTop -20, the bounds cover surface rows 0 to 43. Top becomes 20 and Bottom 64 in texture rows, and surface row 5 gives y = 25. The present code reaches the same element, because its base is 20 elements into First and it indexes by 5. Rows outside a layer give a y below Top or at or beyond Bottom, and the loop skips them before touching any array. A row with nothing visible has First greater than Last, so begin still reaches end and the layer is skipped there too.

The width local was there mainly for the shifted Pixels base, so it can go, and texels.Width can initialise the Width member directly. That conversion from int to ptrdiff_t only widens, so the braced initialiser accepts it. The comment over TLayer speaks of data indexed by the row, which will no longer hold, so it has to describe texture coordinates and say why the pointers are not shifted.

A test should pin down that the pixels do not move. Overlapping straight squares placed well below the top, and again partly above the top and past the left edge, should match a per-pixel reference built on BlendPixel. Such a comparison probably passes today as well, since the arithmetic usually cancels, so it guards against a slip in the new offsets rather than exposing the present fault. RunScaledRect handles single squares from the same kind of data, and whether it shifts its pointers in a similar way still has to be checked separately.

@@ -42,10 +42,16 @@
   const int lastRow = std::min(bottom, rowsBottom);
   // Most slices of a band miss most bubbles.
   if (firstRow >= lastRow) return;
-  // Each layer's rows and what a row needs of it, worked out once: its
-  // texture's row, visible texels and pixel columns, indexed by the row.
+  // What a row needs of each layer, worked out once, in the texture's own
+  // rows and columns. The pointers are the starts of the texture's arrays:
+  // shifted so that the surface's row could index them, they would lie
+  // before the arrays for any texture that starts below the top row, and
+  // such a pointer may not even be formed.
   struct TLayer {
-    int Top, Bottom, Left, Right, X;
+    // The texture's rows and columns the command shows.
+    int Top, Bottom, Left, Right;
+    // Where the texture's first pixel lies on the surface.
+    int X, Y;
     const int32_t* First;
     const int32_t* Last;
     const uint32_t* Pixels;
@@ -56,16 +62,16 @@
   for (int k = 0; k < count; ++k) {
     const TCommand& command = first[k];
     const TCpuTexels& texels = *command.Scaled;
-    const ptrdiff_t width = texels.Width;
-    layers[k] = TLayer{command.Bounds.Top,
-                       command.Bounds.Bottom,
+    layers[k] = TLayer{command.Bounds.Top - command.ScaledTop,
+                       command.Bounds.Bottom - command.ScaledTop,
                        command.Bounds.Left - command.ScaledLeft,
                        command.Bounds.Right - command.ScaledLeft,
                        command.ScaledLeft,
-                       texels.First.data() - command.ScaledTop,
-                       texels.Last.data() - command.ScaledTop,
-                       texels.Pixels.data() - command.ScaledTop * width,
-                       width,
+                       command.ScaledTop,
+                       texels.First.data(),
+                       texels.Last.data(),
+                       texels.Pixels.data(),
+                       texels.Width,
                        command.Color};
   }
   TLayerSpan spans[MaxLayers];
@@ -73,13 +79,16 @@
     int used = 0;
     for (int k = 0; k < count; ++k) {
       const TLayer& layer = layers[k];
-      if (row < layer.Top || row >= layer.Bottom) continue;
+      // The texture's row that this row of the surface shows; one outside
+      // the layer must not reach the arrays.
+      const int y = row - layer.Y;
+      if (y < layer.Top || y >= layer.Bottom) continue;
       // Only the texels that are not fully transparent, as RunScaledRect.
-      const int begin = std::max(layer.Left, layer.First[row]);
-      const int end = std::min(layer.Right, layer.Last[row] + 1);
+      const int begin = std::max(layer.Left, layer.First[y]);
+      const int end = std::min(layer.Right, layer.Last[y] + 1);
       if (begin >= end) continue;
       TLayerSpan& span = spans[used++];
-      span.Texels = layer.Pixels + row * layer.Width + begin;
+      span.Texels = layer.Pixels + y * layer.Width + begin;
       span.Begin = layer.X + begin;
       span.End = layer.X + end;
       span.Tint = layer.Tint;
